The reply registry's entry array doubles when it needs room, but removing entries does not make it smaller. After a burst of exchanges, a long-running runtime therefore keeps the burst's peak allocation even when a handful of entries remain. We want the array to give memory back as entries are taken or old tombstones are pruned, without resizing back and forth around one count. Small arrays should stay as they are, and a removal must still succeed when memory is short. Abort should keep the array at its current size for reuse. Entry order and lookups must not change.

The entry array only ever moves in one direction. `grow_locked` starts at 4 slots and doubles from there, while `remove_entry_locked` closes the gap with `memmove`, decrements `count` and publishes it. The prune function compacts in place and sets `count` to `kept`. Neither of them looks at `capacity`, so the largest burst a registry has seen decides how much memory it holds afterwards. The registry belongs to the runtime, so in a long-lived process that can be a long time.

Both removal paths need the new behaviour. The processor takes entries when a response arrives, and I expect that path to end in `remove_entry_locked`. Exchanges that time out go through expire, which leaves tombstones, so their slots probably come back through pruning instead. If I shrank only in `remove_entry_locked`, a burst in which every peer stayed silent would keep its array until some later take happened to come along. Calling the same helper at the end of both functions covers both cases.

The rule is to halve the array when at most a quarter of it is in use. Halving as soon as it is half empty would be simpler, but it would leave a full array, and the next registration would double it again. Under steady traffic around that count, the registry would then allocate and copy over and over. With the quarter rule, an array that has just been halved at the threshold is half full, so many registrations or removals must follow before the size changes again. One halving per call is enough, because entries normally leave a few at a time and the next removal can halve again.

I also want a floor, because shrinking a tiny array saves almost nothing and costs an allocation. Arrays with 256 slots or fewer are left alone. Take a registry whose burst peaks at 600 entries: doubling from 4 brings it to capacity 1024. Today, when removals bring `count` down to 100, `capacity` is still 1024. With the new rule it becomes 512 when `count` reaches 256, and 256 when `count` reaches 128, and it stays at 256 from then on. A registry that peaks at 200 entries has capacity 256 and behaves as it does now.

Moving the entries to another array is already written inside `grow_locked`: allocate zeroed slots, copy the raw bytes, free the old array, store the new pointer and capacity. I move that into `resize_locked`, and both growing and shrinking call it. `tavrin_v2_realloc` would be an alternative for shrinking, but then there would be two ways of replacing the same array. The shared helper keeps the zeroed tail, and the order matters too: nothing in the registry changes until the allocation has succeeded. The check for a doubling that wraps round stays in `grow_locked`, since halving cannot wrap.

That order also settles the failure case. A removal has no reason to fail because a smaller array could not be allocated, so `shrink_locked` ignores the result and the registry goes on with the larger array. The next removal simply tries again. The allocation and the copy happen under the registry mutex, as they already do for growth, and they are rare because of the quarter rule.

Shrinking replaces `registry->entries`, so a caller must not use an entry pointer from before the removal. The waiter pointer is copied along with its entry and stays valid. In both functions the shrink is the last step, after `count` is published, so nothing in them touches the old array afterwards. Abort sets `count` to zero and leaves the array alone, which suits reuse, but its comment says that only destroy frees the array. That is no longer quite right, so I reword it.

A test should register 600 exchanges, take them one by one, and check that `capacity` is 1024 at `count` 257, 512 at 256 and 256 at 128, with the remaining entries still in insertion order. A second case should do the same through pruned tombstones. A third should arm `tavrin_v2_alloc_fail_nth(1)` just before the take that reaches the threshold, and check that the take still returns its waiter and the capacity is unchanged. A small registry should keep its capacity when it empties.

@@ -26,6 +26,9 @@
 // Reason given to every live waiter that abort completes.
 constexpr int kReasonRuntimeStopped = 8;
 
+// An entry array of this many slots or fewer is never shrunk; it is small enough to keep.
+constexpr size_t kShrinkAboveCapacity = 256;
+
 constexpr char kTimedOutText[] = "remote reply timed out";
 constexpr char kDestroyedText[] = "remote reply registry destroyed";
 
@@ -113,6 +116,30 @@
   tavrin_v2_free(entry.message_id);
   tavrin_v2_free(entry.source);
   tavrin_v2_free(entry.reply_to);
+}
+
+// Moves the entries into a new array of `capacity` slots, which must be at least count. false
+// without memory; the registry is then unchanged.
+bool resize_locked(tavrin_v2_remote_reply_registry_t* registry, size_t capacity) {
+  auto* entries =
+      static_cast<tavrin_v2_remote_reply_entry_t*>(tavrin_v2_zalloc(capacity, sizeof(tavrin_v2_remote_reply_entry_t)));
+  if (entries == nullptr) return false;
+  // Entries are copied as raw bytes; the owned strings and waiter references move with them, so
+  // only the old array is freed.
+  if (registry->count > 0) memcpy(entries, registry->entries, registry->count * sizeof(tavrin_v2_remote_reply_entry_t));
+  tavrin_v2_free(registry->entries);
+  registry->entries = entries;
+  registry->capacity = capacity;
+  return true;
+}
+
+// Halves the entry array when at most a quarter of it is in use, so a burst of exchanges does not
+// hold its memory for good. Pointers into the old array are invalid afterwards.
+void shrink_locked(tavrin_v2_remote_reply_registry_t* registry) {
+  if (registry->capacity <= kShrinkAboveCapacity || registry->count > registry->capacity / 4) return;
+  // Example: capacity 512 becomes 256 when count falls to 128. The array is then half full, so it
+  // does not grow and shrink in turns around one count. Without memory the larger array stays.
+  (void)resize_locked(registry, registry->capacity / 2);
 }
 
 // Removes entry `i`, keeping the others in insertion order. The caller owns
@@ -125,6 +152,7 @@
           (registry->count - i - 1) * sizeof(tavrin_v2_remote_reply_entry_t));
   --registry->count;
   publish_count_locked(registry);
+  shrink_locked(registry);
 }
 
 // Index of the live entry of `waiter`, or count when there is none.
@@ -143,16 +171,7 @@
   size_t capacity = registry->capacity == 0 ? 4 : registry->capacity * 2;
   // A doubling that wraps round shows up as a smaller value and is reported as no memory.
   if (capacity < registry->capacity) return false;
-  auto* entries =
-      static_cast<tavrin_v2_remote_reply_entry_t*>(tavrin_v2_zalloc(capacity, sizeof(tavrin_v2_remote_reply_entry_t)));
-  if (entries == nullptr) return false;
-  // Entries are copied as raw bytes; the owned strings and waiter references move with them, so
-  // only the old array is freed.
-  if (registry->count > 0) memcpy(entries, registry->entries, registry->count * sizeof(tavrin_v2_remote_reply_entry_t));
-  tavrin_v2_free(registry->entries);
-  registry->entries = entries;
-  registry->capacity = capacity;
-  return true;
+  return resize_locked(registry, capacity);
 }
 
 // The completion, when it is the first (and, with `refuse_expired`, the
@@ -518,7 +537,7 @@
     // The entry's strings are freed in the same pass, so clearing count below leaks nothing.
     free_entry_text(*entry);
   }
-  // The array is kept for reuse; only destroy frees it.
+  // The array keeps its size here for reuse; a later removal may shrink it, and destroy frees it.
   registry->count = 0;
   publish_count_locked(registry);
 }
@@ -545,6 +564,7 @@
   }
   registry->count = kept;
   publish_count_locked(registry);
+  shrink_locked(registry);
 }
 
 }  // extern "C"
